The probe reports the size of only three types: `long`, `time_t` and a pointer. Other types also differ between targets, among them `long double`, `off_t`, `nlink_t` and the fast integers. A black-box test that depends on one of these must use the size on its own machine, which can be wrong for the target. Please report the sizes of the other common language, `<stdint.h>`, `<time.h>` and `<sys/types.h>` types in the same `width NAME BYTES` form. Multi-word types should read `long_long` and `long_double`. The three present lines must keep their text and order.

The probe exists so that tests take facts from the target and not from the machine that runs them. For sizes it does this with a single `printf` that writes `width long`, `width time_t` and `width pointer`, each followed by a `sizeof` result. The names are part of the format string and the sizes are separate arguments, so there is nothing that a further type can simply join.

Three types are too few to describe a target. On 64-bit Linux with x86-64 or AArch64, `long`, `time_t` and a pointer are all 8 bytes, so the present width lines are identical. Yet `nlink_t` is 8 bytes on x86-64 and 4 on AArch64, and `blksize_t` differs in the same way. The C library matters too: `int_fast16_t` is 8 bytes with glibc on x86-64 and 4 with musl. A test cannot derive any of these from the three sizes it gets today.

I could extend the format string, but the distance between each name and its `sizeof` would grow with every type, and a swapped pair would still compile. A table called `widths`, walked by a range-based loop, keeps the name and the size in one entry. The signal numbers just above are already printed by such a loop. For most entries a small macro `W` makes both parts from one spelling, so `W(off_t)` cannot be labelled with another type's name. I undefine it right after the table, because nothing else needs it.

The macro does not suit every type. `W(long long)` would produce the name `long long` and the line `width long long 8`, where the third word is `long` and not the size. A reader that splits on spaces would go wrong there. I therefore write `long_long` and `long_double` by hand, with underscores, and state that rule in the comment above the table. The pointer also stays a handwritten entry, since its label `pointer` is not the spelling of a type.

The existing output has to survive. The first three entries are `long`, `time_t` and `pointer`, in that order, and the new format `width %s %zu` gives the same text as before. On x86-64 the present code prints `width long 8`, `width time_t 8` and `width pointer 8`, and then the byte order. The new code prints the same three lines, then for instance `width long_double 16` and `width nlink_t 8`, and `byte_order little` still comes last. On 32-bit x86 with glibc the entry reads `width long_double 12`, which nobody could work out from a 4-byte `long`.

Some of these sizes depend on more than the architecture. With glibc on 32-bit x86, `off_t` is 4 bytes by default and 8 when the build defines `_FILE_OFFSET_BITS` as 64. `time_t` has a similar switch, so this caveat already applies to one of today's lines. The probe is built with the same tool chain as the binary under test, but it still has to be checked that the same macros are passed to both. I note the dependence beside those entries, so that nobody takes the numbers for pure properties of the architecture.

Two headers become necessary. `ptrdiff_t` comes from `<stddef.h>`, and `<sys/types.h>` is the proper source for `off_t`, `nlink_t` and the other system types. Some of these names probably arrive through `<signal.h>` already, but that varies between C libraries, and a probe meant for several of them should not rely on it. I also adjust the opening comment, which speaks only of "the widths", so that it says what the larger set is for.

The output is probably parsed in `tests/conftest.py`, and it is worth checking that it looks widths up by name and does not expect exactly three. The record form itself stays the same. A test should pin down that each width line has exactly three words with a positive integer last, that no name occurs twice, and that the lines for `long`, `time_t` and `pointer` still come first. Fixed expectations for the new sizes would be a mistake, because they are exactly what varies between targets.

@@ -1,13 +1,16 @@
 // tests/probe/platform_facts.cpp: prints what the black-box tests must take
 // from the target rather than from the machine running them: the C
-// library's error texts, the signal numbers, the widths and byte order.
+// library's error texts, the signal numbers, the sizes of the types that a
+// test may have to reckon with, and the byte order.
 // Built with the same tool chain as the binary under test; see
 // tests/conftest.py.
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
 #include <time.h>
 
 namespace {
@@ -55,6 +58,37 @@
     {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
     {"WINCH", SIGWINCH}, {"IO", SIGIO}, {"PWR", SIGPWR}, {"SYS", SIGSYS},
 };
+
+// Sizes in bytes, each under a name without spaces: a type of several words
+// is joined with underscores, so that the size is always the third word.
+struct width_fact {
+    const char *name;
+    size_t bytes;
+};
+#define W(type) {#type, sizeof(type)}
+constexpr width_fact widths[] = {
+    W(long),
+    W(time_t),
+    {"pointer", sizeof(void *)},
+    // more of the language's own types
+    W(short), W(int),
+    {"long_long", sizeof(long long)},
+    W(wchar_t),
+    W(float), W(double),
+    {"long_double", sizeof(long double)},
+    // <stddef.h> and <stdint.h>
+    W(size_t), W(ptrdiff_t),
+    W(intptr_t), W(intmax_t),
+    W(int_fast16_t), W(int_fast32_t),
+    // <time.h> and <sys/types.h>; off_t, ino_t and blkcnt_t, like time_t
+    // above, can also depend on the macros that the build defines
+    W(clock_t),
+    W(off_t), W(ino_t), W(blkcnt_t),
+    W(blksize_t), W(nlink_t),
+    W(dev_t), W(mode_t),
+    W(uid_t), W(gid_t), W(pid_t),
+};
+#undef W
 }  // namespace
 
 int main()
@@ -63,9 +97,9 @@
         printf("errno %s %d %s\n", e.name, e.number, strerror(e.number));
     for (const signal_fact &s : signals)
         printf("signal %s %d\n", s.name, s.number);
+    for (const width_fact &w : widths)
+        printf("width %s %zu\n", w.name, w.bytes);
     const uint16_t one = 1;
-    printf("width long %zu\nwidth time_t %zu\nwidth pointer %zu\n", sizeof(long),
-           sizeof(time_t), sizeof(void *));
     printf("byte_order %s\n", *reinterpret_cast<const unsigned char *>(&one) ? "little" : "big");
     return 0;
 }
